The tests for the tip reader do not check enough about how a log is divided into reads. Small pieces split the short cases, but in large pieces no case deliberately puts the end of the reader's own request inside a record. The date forms and long lines are read only in 1 MiB pieces, and the fixture files only through StdioByteSource. Please cover these divisions. Please also check that reading stops soon after the pilot, competition id and date are found, and continues past a long line while one is missing. A mistake here would show a wrong tip or read a large log needlessly.

The reader gets its bytes through ByteSource::read, which may return fewer bytes than it was asked for. The tip must therefore depend on the content alone and not on where one read ends and the next begins. The header comment of the tests states this for the text cases, which are fed in pieces of 1 byte, 3 bytes and 1 MiB. I want the same promise checked in the places where the tests currently use only one division.

The least obvious gap is in the largest piece size. With 1 MiB allowed per read, the amount returned is limited by what the reader asks for or by what is left of the data. A short case probably fits whole into that first request. The small pieces do split records, but they return far less than a reader with a block buffer asks for. Carrying a partial record over from a full buffer is a different situation, and it deserves its own test.

I do not want to write the reader's buffer size into the tests. The number belongs to the implementation, and a copy of it would silently stop hitting the edge if the buffer changed. Trying a range of powers of two would also be guesswork. MemorySource already sees each request, so it can remember how many bytes its first read returned. That is a small public counter beside bytesRead.

The new test first reads 2 MiB of the letter x with a step of 1 MiB. The source cannot run out during the first read, so firstRead is the smaller of the reader's request and 1 MiB. I call this value edge. A reader that asks for nothing would give zero, so an assertion guards against that before edge is used in a subtraction.

For each case the test then puts a filler line in front of the records and makes it edge - split bytes long, including its line end. The first read then ends exactly split bytes into the records. Suppose the reader asks for 4096 bytes and split is 5. The filler is 4091 bytes, the first read brings HFDTE from the case that starts with the date, and 150798 arrives with the next read. The expected date is still Wednesday, 15-July-1998.

The split runs from zero to the full length of the records, so the edge also falls just before the first byte and just after the last one. Those two positions catch a lost or doubled line. The loop also requires split to be less than edge, which keeps the filler length from wrapping if the reader ever asks for very small blocks. Checking that firstRead equals edge in every run confirms that the split is where the test says it is.

Four record sets are enough for this. One has LF line ends and one has CR LF, where the edge can fall between the two characters. One ends without a line end, so its last record is completed only by the end of the data. The last has a B record followed by a date that must not be used. If the B were missed at the start of a block, that tip would show a date instead of File Error.

The date table is simpler. At present each record goes through one MemorySource with a step of 1 << 20, so HFDTE150798 is read without any split from the source. In pieces of 3 bytes it arrives as HFD, TE1, 507, 98 and the line end, and dateText must still be Wednesday, 15-July-1998. Looping over kSteps gives this for each row, and the failure message needs the step as well as the record.

The long line test also reads only in 1 MiB pieces, although its subject is what happens when a line exceeds what is kept in memory. I add pieces of 4093 bytes. That number is odd and just under 4096, so the ends of the pieces drift against a buffer whose size is a power of two. Pieces of one byte would mean millions of calls for each 3 MiB line and would make the test slower for little gain.

The bounds on the kept pilot remain as they are: at least three times kTipMaxUnits and less than 100000 bytes. I do not demand that the kept length is identical for both piece sizes. The header promises bounded memory, not an exact cut, and a reader that trims by block would still be correct. What a user can see is the tip, and that is compared exactly for the long line cases.

The existing stop test covers the B record: with reads of up to 4096 bytes it demands that bytesRead stays under 10000 despite a 1 MiB tail. The interface names a second reason to stop, which is having the pilot, the competition identifier and the date. I measure that in the same way, with a tail of x that contains no B record. Three orders of the records are used, so that each kind comes last once.

The opposite mistake is stopping too early, and a test of bytesRead alone would even reward it. So I also place a line of 100000 bytes between two of the needed records and the third, once for each missing value. A fourth case has pilot, glider id and date before the long line and the competition id after it. The glider id is only the fallback, so the tip must begin with X1 and not with D-1234.

The fixtures are read through StdioByteSource, where the test has no control over the pieces. For those that open, I load the same bytes into memory and compare the tip at each step in kSteps with the same expected text. A fixture that cannot be opened has no bytes to replay, so it keeps just its present check. An empty fixture works too, because inserting an empty stream buffer leaves the string empty.

None of this needs a different reader or a new declaration in igctip.h. The expected tips follow from the documented format: a competition id padded to three characters, two spaces, the pilot, two spaces, then the date or File Error. The existing assertions all remain, and the header comment has to describe the wider coverage. If one of the new checks fails, its message should name the case and usually the piece size or split, because that position is the first thing needed to find the fault.

@@ -2,10 +2,11 @@
  * Tests the reader that scans the leading records of a flight log for pilot, competition or glider
  * id, and date, and the formatter that joins these into an info tip. Each text case is fed through
  * MemorySource in pieces of 1 byte, 3 bytes and 1 MiB, so a record split across reads must give
- * the same tip as a whole one. Other tests cover date arithmetic, bounded memory on long lines,
- * stopping at the first B record, the anyRecordFound flag, and widening to UTF-16 under a unit
- * limit. The last tests read fixture files through StdioByteSource, using a table of expected tips
- * that the COM test reads as well.
+ * the same tip as a whole one. Another test moves the records byte by byte over the end of the
+ * reader's first read. Other tests cover date arithmetic, bounded memory on long lines, reading no
+ * further than the tip needs, the anyRecordFound flag, and widening to UTF-16 under a unit limit.
+ * The last tests read fixture files through StdioByteSource, and again in pieces from memory, using
+ * a table of expected tips that the COM test reads as well.
  */
 #include "igctip.h"
 
@@ -38,9 +39,13 @@
         // bytesRead always equals at. It is public so a test can check how much the reader pulled
         // before it stopped.
         bytesRead += n;
+        if (firstRead == 0) firstRead = n;
         return n;
     }
     std::size_t bytesRead = 0;
+    // What the first read returned. With data and step both large, this is the size the reader asks
+    // for, so a test can place records across the end of the reader's own buffer.
+    std::size_t firstRead = 0;
 
   private:
     std::string data;
@@ -117,6 +122,39 @@
     }
 }
 
+// A filler line comes before the records, with its length chosen so that the reader's first read
+// ends inside them: before the first byte, after each byte in turn, and after the last one.
+TEST(IgcTip, RecordsAcrossTheFirstReadGiveTheSameTip) {
+    const std::size_t step = 1 << 20;
+    // The data is longer than step, so the first read is limited only by the reader's request and
+    // by step, never by the end of the data.
+    MemorySource probe(std::string(2 * step, 'x'), step);
+    infotip::readIgcTipValues(probe);
+    const std::size_t edge = probe.firstRead;
+    ASSERT_GT(edge, 0u);
+
+    const TipCase cases[] = {
+        {"LF line ends", "HFDTE150798\nHFPLTPILOT:Jo\nHFCIDCOMPETITIONID:X1\n",
+         "X1   Jo  Wednesday, 15-July-1998"},
+        {"CR LF line ends", "HFPLTPILOT:Jo\r\nHFGIDGLIDERID:D-1234\r\nHFDTE150798\r\n",
+         "D-1234  Jo  Wednesday, 15-July-1998"},
+        {"last line without line end", "HFCIDCOMPETITIONID:X1\nHFPLTPILOT:Jo",
+         "X1   Jo  File Error"},
+        {"date after the first fix", std::string("HFPLTPILOT:Jo\n") + kBRecord + "HFDTE150798\n",
+         "  Jo  File Error"},
+    };
+    for (const TipCase& c : cases) {
+        // split counts the bytes of the records that the first read still delivers. It stays below
+        // edge, so the filler always has room for its line end.
+        for (std::size_t split = 0; split <= c.file.size() && split < edge; ++split) {
+            MemorySource source(std::string(edge - split - 1, 'x') + "\n" + c.file, step);
+            EXPECT_EQ(infotip::formatIgcTip(infotip::readIgcTipValues(source)), c.tip)
+                << c.name << ", first read ends after " << split << " bytes of the records";
+            EXPECT_EQ(source.firstRead, edge) << c.name;
+        }
+    }
+}
+
 TEST(IgcTip, DateRecordYearsAndForms) {
     // Per these cases, two-digit years up to 94 fall in the 2000s and 95 or above fall in the
     // 1900s. Days and months out of range roll over like a calendar: day 0 is the last day of the
@@ -141,8 +179,11 @@
     };
     // Each record is read alone, so only dateText is compared.
     for (const auto& c : cases) {
-        MemorySource source(std::string(c.record) + "\n", 1 << 20);
-        EXPECT_EQ(infotip::readIgcTipValues(source).dateText, c.date) << c.record;
+        for (std::size_t step : kSteps) {
+            MemorySource source(std::string(c.record) + "\n", step);
+            EXPECT_EQ(infotip::readIgcTipValues(source).dateText, c.date)
+                << c.record << ", read in steps of " << step;
+        }
     }
 }
 
@@ -174,12 +215,16 @@
     const std::string longGarbage(3 << 20, 'x');
     // A long value is kept far beyond what a tip can show.
     std::string file = "HFPLTPILOT:" + std::string(100000, 'p') + "\n";
-    MemorySource source(file, 1 << 20);
-    IgcTipValuesT values = infotip::readIgcTipValues(source);
-    // The kept pilot lies between three times the tip limit and the full 100000 bytes, so memory
-    // stays bounded while there is still more than the tip can show.
-    EXPECT_GE(values.pilot.size(), 3 * infotip::kTipMaxUnits);
-    EXPECT_LT(values.pilot.size(), 100000u);
+    // Pieces of 4093 bytes end at ever different places of a buffer whose size is a power of two.
+    const std::size_t longSteps[] = {4093, 1 << 20};
+    for (std::size_t step : longSteps) {
+        MemorySource source(file, step);
+        IgcTipValuesT values = infotip::readIgcTipValues(source);
+        // The kept pilot lies between three times the tip limit and the full 100000 bytes, so
+        // memory stays bounded while there is still more than the tip can show.
+        EXPECT_GE(values.pilot.size(), 3 * infotip::kTipMaxUnits) << step;
+        EXPECT_LT(values.pilot.size(), 100000u) << step;
+    }
 
     // Records that come after a 3 MiB line, or sit deep inside one, must still be found.
     const TipCase cases[] = {
@@ -189,7 +234,10 @@
         {"the greeting mark far into a long A line", "AQRV" + longGarbage + "RAVO VK-40\n",
          "    File Error - Lucky RAVO VK40 pilot!"},
     };
-    for (const TipCase& c : cases) EXPECT_EQ(tipOf(c.file, 1 << 20), c.tip) << c.name;
+    for (const TipCase& c : cases) {
+        for (std::size_t step : longSteps)
+            EXPECT_EQ(tipOf(c.file, step), c.tip) << c.name << ", read in steps of " << step;
+    }
 }
 
 TEST(IgcTip, ReadingStopsAtTheFirstFix) {
@@ -199,6 +247,44 @@
     // Reads come 4096 bytes at a time. Staying under 10000 bytes shows that reading stops soon
     // after the B record instead of running through the 1 MiB tail.
     EXPECT_LT(source.bytesRead, 10000u);
+}
+
+TEST(IgcTip, ReadingStopsOncePilotCompetitionIdAndDateAreFound) {
+    // Each of the three records comes last once. The tail holds no B record, so only the found
+    // values can end the reading.
+    const char* const heads[] = {
+        "HFPLTPILOT:Jo\nHFCIDCOMPETITIONID:X1\nHFDTE150798\n",
+        "HFDTE150798\nHFPLTPILOT:Jo\nHFCIDCOMPETITIONID:X1\n",
+        "HFCIDCOMPETITIONID:X1\nHFDTE150798\nHFPLTPILOT:Jo\n",
+    };
+    for (const char* head : heads) {
+        MemorySource source(head + std::string(1 << 20, 'x'), 4096);
+        EXPECT_EQ(infotip::formatIgcTip(infotip::readIgcTipValues(source)),
+                  "X1   Jo  Wednesday, 15-July-1998")
+            << head;
+        EXPECT_LT(source.bytesRead, 10000u) << head;
+    }
+}
+
+// The counterpart: a value that is still missing is found behind a long line. A glider id does not
+// stand in for the competition id here, since a competition id may still follow.
+TEST(IgcTip, ReadingGoesOnWhileAValueIsMissing) {
+    const std::string pilot = "HFPLTPILOT:Jo\n";
+    const std::string competitionId = "HFCIDCOMPETITIONID:X1\n";
+    const std::string gliderId = "HFGIDGLIDERID:D-1234\n";
+    const std::string date = "HFDTE150798\n";
+    const std::string longLine = std::string(100000, 'x') + "\n";
+    const std::string tip = "X1   Jo  Wednesday, 15-July-1998";
+    const TipCase cases[] = {
+        {"date missing", pilot + competitionId + longLine + date, tip},
+        {"competition id missing", date + pilot + longLine + competitionId, tip},
+        {"pilot missing", competitionId + date + longLine + pilot, tip},
+        {"only a glider id so far", pilot + gliderId + date + longLine + competitionId, tip},
+    };
+    for (const TipCase& c : cases) {
+        for (std::size_t step : kSteps)
+            EXPECT_EQ(tipOf(c.file, step), c.tip) << c.name << ", read in steps of " << step;
+    }
 }
 
 // Whether the file holds anything of the tip: what tells a flight log without a date
@@ -304,6 +390,13 @@
         IgcTipValuesT values =
             file.isOpen() ? infotip::readIgcTipValues(file) : infotip::unreadableFileTipValues();
         EXPECT_EQ(infotip::formatIgcTip(values), tip) << name;
+        if (!file.isOpen()) continue;
+        // The same bytes in pieces from memory must give the same tip.
+        std::ifstream stream(path, std::ios::binary);
+        std::ostringstream content;
+        content << stream.rdbuf();
+        for (std::size_t step : kSteps)
+            EXPECT_EQ(tipOf(content.str(), step), tip) << name << ", read in steps of " << step;
     }
 }
 
